A booking text that is longer than its line edit in the confirmation window shows only its beginning. The clerk has to click into the field and scroll to read the rest before deciding, and nothing tells them that text is missing on the right.

When the pointer rests on a field whose text does not fit, show the whole text in a tooltip, exactly as the field holds it, even if it looks like markup. Fields whose text fits show no such tooltip, and a field with a tooltip of its own keeps that one. The tooltip must not go on showing a text that has since been replaced.

`SetText` puts the text into a `QLineEdit` and then moves the cursor to position 0, so a long text shows its beginning. That is the right end to show, but whatever lies beyond the right edge is simply clipped. The clerk confirms or cancels a booking on the strength of these fields, so a clipped remark or name matters. The text is still in the control, and only the display is short of room.

A tooltip is the natural remedy, because the fields are read-only and the window layout belongs to the form, not to this file. Making the fields wider or turning them into multi-line controls would mean changing the form, and it would still fail for a text longer than anyone planned for. A tooltip costs no space and appears exactly where the clerk is looking.

The simplest version would be a call to `setToolTip` in `SetText`. I decide against it for two reasons. It would repeat every short text that is already fully readable, which is noise. If I tried to set it only for long texts, `SetText` would have to know the width of the field, and the plugin's interface creates the window hidden, so the module probably fills the fields before the layout has given them their final size.

So the decision belongs to the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the pointer when a tooltip is due, and an event filter can answer it. By then the field has its real width, and a window resized in the meantime is measured correctly too. The filter is a small `QObject` subclass, `CutTextTip`, with no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

To tell whether a text is cut, I compare its width in the field's font with the room the field gives it. The room is the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels `QLineEdit` keeps free on either side. The `initStyleOption` function of `QLineEdit` is protected, so `TextRoom` fills a `QStyleOptionFrame` through public calls. For the width I use `QFontMetrics::size` with `Qt::TextSingleLine`, because it exists in both Qt 5 and Qt 6, whereas the dedicated width functions differ between versions.

Take a field with room for 190 pixels and a text that measures 260. Today the clerk sees the first 190 pixels or so, and hovering brings up nothing from this file. With the filter, 260 is greater than 190, so `showText` displays the whole text at the pointer. If the same field holds a text of 120 pixels, the comparison fails, the filter returns false, and Qt handles the event as it does now. A text of exactly 190 pixels fits and gets no tooltip.

The content of the tooltip needs care. `QToolTip` guesses whether its text is rich text, so a remark such as "<b>late</b> arrival" passed as it stands would appear as a bold word with its tags gone, which is not what the field holds. I therefore always pass rich text, with the booking text escaped inside one paragraph, so the tags appear literally. Rich text also makes a long tooltip wrap instead of running across the screen, and `white-space:pre-wrap` keeps repeated spaces as they are.

I measure and show `displayText` rather than `text`. It is the string the line edit actually draws, so the measurement matches what is clipped, and the tooltip can never reveal more than the field itself would show after scrolling.

A field may already have a tooltip from the form. I do not know that any does, and the form still has to be checked for it, but replacing such a tooltip would change what the clerk gets today. The filter therefore steps aside when `toolTip()` is not empty. In that case it returns false, and the widget shows its own tooltip as before.

The module can call `SetText` again while a tooltip is on the screen. Without further work, the tooltip would keep showing the replaced text next to a field that already holds the new one. `WithdrawTip` runs before `setText`, while the old text is still in the field, and hides the tooltip if it shows exactly that text. Tooltips are shared by the whole process, and the host may be a Qt program with tooltips of its own, so comparing the text is safer than calling `hideText` unconditionally.

The filter is installed in `SetText`, because that is where the line edits become known to this file by their resource IDs. Calling `installEventFilter` repeatedly with the same filter does not stack it, since Qt only moves the existing entry, so a field that is set ten times still gets one answer per hover. The label branch stays exactly as it is. Labels probably carry short captions or status lines, and clipping is a problem of the line edits.

Ownership is straightforward. The filter becomes a member of `ResvDialogView`, next to the dialog, so it lives exactly as long as the window it watches. Declared last, it is destroyed first, and Qt drops a destroyed filter from the objects it was installed on. `Open` creates the view only after the Qt application exists, so nothing new is built too early.

Exceptions need the same discipline as elsewhere in this file. The filter is called from Qt's event loop inside `exec`, and an exception must not travel through that loop, so it catches everything and returns false, which merely means no tooltip. The opening comment speaks of functions that return a value to the module, so it should mention the filter as well. The plugin's table and its ABI version stay as they are, because `setText` keeps its parameters and its meaning for the module.

A test can open a view, set a long text on a line edit, give the field a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`, then check that `QToolTip::text()` contains the escaped text. The same event on a field with a short text should leave no new tooltip, and a field given its own tooltip should show that one. A text containing angle brackets pins down the escaping. For the replaced text, the test should call `SetText` while the tooltip is visible and wait briefly for it to vanish, since Qt hides a tooltip after a short delay.

@@ -1,10 +1,18 @@
 // reservation-dialog.so: the Qt side of DialogPlugin.h. Each function catches
-// whatever Qt or the allocator throws; the module gets a return value.
+// whatever Qt or the allocator throws; the module gets a return value. The
+// event filter below catches as well: it runs inside Qt's event loop, which
+// no exception may pass through.
 #include "reservation/DialogPlugin.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,12 +25,73 @@
 static void InitDialogResource() { Q_INIT_RESOURCE(reservationDialog); }
 static void CleanupDialogResource() { Q_CLEANUP_RESOURCE(reservationDialog); }
 
-// The opaque handle the module holds. It owns the dialog and the buffer whose pointer Text
-// returns, so that pointer stays valid until Text runs again on this view or the view is deleted.
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text, inside the frame and the margins.
+constexpr int kLineEditPadding = 2;
+
+// The width in pixels that edit has for its text at its present size. The option is filled as
+// QLineEdit fills its own, whose initStyleOption is protected.
+int TextRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Whether edit is too narrow to show its whole text at once, wherever it is scrolled to.
+bool IsCut(const QLineEdit& edit) {
+    const int needed = edit.fontMetrics().size(Qt::TextSingleLine, edit.displayText()).width();
+    return needed > TextRoom(edit);
+}
+
+// The tooltip for a cut text. QToolTip guesses whether it is given rich text, so the text goes in
+// escaped, as rich text in every case: "<b>" in a booking then reads "<b>". Rich text also wraps
+// a long tooltip, and pre-wrap keeps repeated spaces.
+QString TipText(const QLineEdit& edit) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           edit.displayText().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Installed on the line edits of one dialog: shows the whole text in a tooltip while the field
+// cuts it. It measures when the tooltip is due, because a field has no final width before the
+// window is shown. No signals or slots, hence no Q_OBJECT.
+class CutTextTip : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        try {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            // A tooltip the field has of its own goes first; false leaves the event to Qt.
+            if (!edit || !edit->toolTip().isEmpty() || !IsCut(*edit)) return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(*edit), edit);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+}  // namespace
+
+// The opaque handle the module holds. It owns the dialog, the filter behind the tooltips of cut
+// fields, and the buffer whose pointer Text returns, so that pointer stays valid until Text runs
+// again on this view or the view is deleted.
 struct ResvDialogView {
     explicit ResvDialogView(const ResvDialogCalls& calls) : dialog(calls) {}
     resv::ConfirmDialog dialog;
     QByteArray text;  // the last answer of Text
+    // Installed by SetText on each line edit it fills; Qt forgets the filter when it is destroyed.
+    CutTextTip cutTextTip;
 };
 
 namespace {
@@ -37,6 +106,12 @@
     if (!why || size == 0) return;
     std::strncpy(why, text, size - 1);
     why[size - 1] = '\0';
+}
+
+// Hides the tooltip if it shows the text edit holds now. Tooltips belong to the whole process, so
+// one with another text, perhaps the host's, is left alone.
+void WithdrawTip(const QLineEdit& edit) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(edit)) QToolTip::hideText();
 }
 
 ResvDialogView* Open(const ResvDialogCalls* calls, char* why, std::size_t whySize) {
@@ -64,9 +139,13 @@
         // qobject_cast yields nullptr for a null widget or any other type, so an unknown ID falls
         // through both branches and changes nothing.
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // Before the text changes, as the old text tells whether the tooltip is this field's.
+            WithdrawTip(*edit);
             edit->setText(QString::fromUtf8(utf8));
-            // A long text shows its beginning, as a booking is read.
+            // A long text shows its beginning, as a booking is read; a tooltip shows the whole.
             edit->setCursorPosition(0);
+            // Installing the same filter again does not add it a second time.
+            edit->installEventFilter(&view->cutTextTip);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(QString::fromUtf8(utf8));
         }
